When a test makes the program hand PresentChanged a wrong picture or rectangle, the exception gives no sizes or coordinates, and it blames the picture's size even if the window shows nothing. The message should state the actual cause with its values, so the faulty call can be found without a debugger.

PresentChanged refuses two kinds of mistake with std::logic_error, but both texts are fixed strings. The first condition also joins two different causes: shown_.Empty() and a width or height that differs from shown_. A program that patches before anything has been presented is therefore told that its picture is not the size of the one shown, although there is no picture to compare with. The rectangle check has the same weakness, because it knows which rectangle failed and does not say.

I split the first condition in two. The empty case gets its own text, and the size case keeps its wording and adds both sizes. The rectangle message also keeps its wording and adds the four edges and the picture size. Keeping those two texts as prefixes means that someone who searches for them still finds them. Two small file-local functions do the formatting, since the picture size is needed in both checks. I prefer that to splitting the rectangle condition into one message per edge, because the printed values already show which edge is wrong.

Suppose the window shows a 396 by 353 picture and the program passes one of 396 by 360. Today the text ends at "the one shown"; afterwards it ends with "396x360 against 396x353". For a rectangle {390, 0, 400, 10} in a 396 by 353 picture, the present text leaves the reader guessing, while the new one ends with "{390, 0, 400, 10} in a picture of 396x353". With several bad rectangles, the first one is named, because the loop still throws there.

The exception type, the conditions that throw and their place ahead of the injected failure stay the same, so widget_drawing.cpp, which passes composed.changed here, gets what it gets today for a correct call. Tests should pin down the three texts: nothing shown, a size mismatch and a rectangle past the right edge. An existing test that compares the whole message would need a look, though that is probably not the case.

@@ -13,6 +13,21 @@
 #include <string>
 
 namespace pinewick::testing {
+
+namespace {
+
+// Width by height, as in "396x353".
+std::string SizeText(const Surface& picture) {
+  return std::to_string(picture.Width()) + "x" + std::to_string(picture.Height());
+}
+
+// The edges in the order platform::Rect has them: left, top, right, bottom.
+std::string RectText(const platform::Rect& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + "}";
+}
+
+}  // namespace
 
 void TestLayeredWindow::Create(const platform::WindowDesc& desc, platform::WindowEvents* events) {
   desc_ = desc;
@@ -86,15 +101,18 @@
 platform::Outcome TestLayeredWindow::PresentChanged(const Surface& picture, std::span<const platform::Rect> changed) {
   // Checked ahead of the injected failure, so a wrong call throws even while presents are set to
   // fail.
-  if (shown_.Empty() || picture.Width() != shown_.Width() || picture.Height() != shown_.Height()) {
-    throw std::logic_error("TestLayeredWindow::PresentChanged: the picture is not the size of the one shown");
+  if (shown_.Empty()) throw std::logic_error("TestLayeredWindow::PresentChanged: the window shows no picture to change");
+  if (picture.Width() != shown_.Width() || picture.Height() != shown_.Height()) {
+    throw std::logic_error("TestLayeredWindow::PresentChanged: the picture is not the size of the one shown: " +
+                           SizeText(picture) + " against " + SizeText(shown_));
   }
   // The rectangles are all checked before the first copy, so a throw leaves shown_ as it was.
   // Right and bottom are exclusive and may equal the width and height.
   for (const platform::Rect& r : changed) {
     if (r.left < 0 || r.top < 0 || r.right > picture.Width() || r.bottom > picture.Height() || r.left >= r.right ||
         r.top >= r.bottom) {
-      throw std::logic_error("TestLayeredWindow::PresentChanged: an empty rectangle or one outside the picture");
+      throw std::logic_error("TestLayeredWindow::PresentChanged: an empty rectangle or one outside the picture: " +
+                             RectText(r) + " in a picture of " + SizeText(picture));
     }
   }
   if (presentFailure_) {
